When `ParseWholeNumber` refuses a text, the `ConversionError` says only that the text is not a valid integer value. It does not say whether digits were missing, a character did not belong, or the number was too large. A text like "1F" is especially puzzling, because it is refused only for lacking a hexadecimal prefix. Every `ConversionError` thrown there should also carry the specific cause as a standard nested exception, so that a handler or a debugger can get at it. The error box message, the converted text, the accepted inputs and the results of `TryParseWholeNumber` must stay as they are.

Today both digit parsers return `std::nullopt` for three different reasons: an empty digit string, a character that is not a digit, and a value past the limit. `TryParseWholeNumber` adds a fourth case, the decimal 2147483648 without a minus, and folds it into the same condition as a failed parse. By the time `ParseWholeNumber` throws `ConversionError(text)`, all it knows is that the optional is empty. The cause is known exactly at each refusal and is then dropped.

The loss matters most because the parser for the digits is picked silently. The text "1F" has no prefix, so it goes to `ParseDecimalDigits`, which accepts the "1" and refuses the "F". The resulting exception names the text "1F" but does not say that decimal digits were expected, which is the one fact that explains the refusal. With the cause attached, the nested exception reads "character is not a decimal digit", and the missing prefix becomes the obvious suspect.

The simplest idea would be to put the cause into `what()`, but I rule that out. The header defines `what()` as the message for the error box, and `NotAnIntegerMessage` is also used directly by the window code, so the two wordings would drift apart. Adding a member to `ConversionError` would mean changing the header, which this task does not need. A line on the error stream from inside the parser is wrong as well, because `TryParseWholeNumber` is called where a refusal is an ordinary answer, for example on command-line options.

The standard library already has a fitting channel. `std::throw_with_nested` throws an object that derives from both `ConversionError` and `std::nested_exception`, so every handler for `ConversionError` or `std::exception` still matches, and `what()` and `ConvertedText()` give the same bytes as before. A handler that wants the cause calls `std::rethrow_if_nested` and catches `std::invalid_argument`. The nested exception has to be active when the outer one is built, so `ParseWholeNumber` throws the cause and wraps it in the handler right there. The extra throw happens only on the failure path. I include `<exception>` explicitly, since that is where these functions are declared.

To bring the cause up, each parser takes a `const char*&` that it points at a string literal when it refuses. A small helper, `Refuse`, sets that pointer and returns `std::nullopt`, so each refusal stays a single return statement. I prefer this to a second pass that works out the cause after the failure, because such a pass would repeat the digit rules and could come to disagree with them. Literals also mean that a refusal inside `TryParseWholeNumber` allocates nothing, even though that function ignores the cause.

The present body of `TryParseWholeNumber` moves under an internal name, `ParseWithReason`, and both public functions call it. The combined decimal condition has to be split: a failed parse passes on the cause already set by `ParseDecimalDigits`, while 2147483648 without a minus needs its own. For the text "2147483648", the parser returns 0x80000000 and the condition refuses it today with no explanation. Afterwards it is still refused, and the nested text is "2147483648 fits only with a minus sign". The text "-2147483648" passes the same check as before.

Each digit is checked before the value is tested against the limit, and the first failure ends the parse. A text that is both too long and malformed therefore reports whichever fault comes first from the left. For "99999999999z" that is the magnitude, because the limit is passed before the "z" is reached. An empty text reaches the decimal parser and gives "no decimal digits", while "$" gives "no hexadecimal digits".

A test should catch `ConversionError`, check that `what()` and `ConvertedText()` are unchanged, and then unwrap the nested `std::invalid_argument`. It should have one text for each cause: "", "1F", "2147483649" and "2147483648" on the decimal side, and "$", "$G" and "$100000000" on the hexadecimal side. The comment at the top of the file says that failure travels as an empty optional, so it also has to mention the cause that now goes with it.

@@ -2,10 +2,12 @@
  * Turns text into a signed 32-bit number, decimal or hexadecimal. The text is peeled from the
  * front: spaces, then one sign, then a hexadecimal prefix, whose presence alone picks the digit
  * parser for the rest. Both parsers yield an unsigned magnitude, to which the sign is applied
- * last. Failure travels as an empty optional up to the one function that turns it into an
- * exception.
+ * last. Failure travels as an empty optional, with a phrase for its cause beside it, up to the
+ * one function that turns both into an exception.
  */
 #include "whole_number.h"
+
+#include <exception>
 
 namespace pemra {
 
@@ -39,36 +41,43 @@
     return 0;
 }
 
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits)
+// Records the cause of a refusal and returns the empty optional that stands for it.
+std::nullopt_t Refuse(const char*& reason, const char* cause)
+{
+    reason = cause;
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits, const char*& reason)
 {
     if (digits.empty())
-        return std::nullopt;
+        return Refuse(reason, "no hexadecimal digits");
     std::uint64_t value = 0;
     for (char c : digits) {
         const int digit = HexDigitValue(c);
         if (digit < 0)
-            return std::nullopt;
+            return Refuse(reason, "character is not a hexadecimal digit");
         value = value * 16 + static_cast<std::uint64_t>(digit);
         // Testing after each digit keeps value below 2^36, so the 64-bit sum cannot wrap however
         // long the text is.
         if (value > 0xFFFFFFFFu)
-            return std::nullopt;
+            return Refuse(reason, "hexadecimal value needs more than 32 bits");
     }
     return static_cast<std::uint32_t>(value);
 }
 
 // The magnitude of a decimal number, refused beyond 2^31 (the size of -2147483648).
-std::optional<std::uint32_t> ParseDecimalDigits(std::string_view digits)
+std::optional<std::uint32_t> ParseDecimalDigits(std::string_view digits, const char*& reason)
 {
     if (digits.empty())
-        return std::nullopt;
+        return Refuse(reason, "no decimal digits");
     std::uint64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return Refuse(reason, "character is not a decimal digit");
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > 0x80000000u)
-            return std::nullopt;
+            return Refuse(reason, "decimal magnitude above 2147483648");
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -88,7 +97,10 @@
 {
 }
 
-std::optional<std::int32_t> TryParseWholeNumber(std::string_view text)
+namespace {
+
+// The whole conversion. The reason is set only when the result is empty.
+std::optional<std::int32_t> ParseWithReason(std::string_view text, const char*& reason)
 {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
@@ -106,16 +118,18 @@
     if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
         // A prefix with nothing behind it, such as "$", fails here, since an empty digit string is
         // refused.
-        const auto bits = ParseHexDigits(rest.substr(prefix));
+        const auto bits = ParseHexDigits(rest.substr(prefix), reason);
         if (!bits)
             return std::nullopt;
         magnitude = *bits;
     } else {
-        const auto value = ParseDecimalDigits(rest);
+        const auto value = ParseDecimalDigits(rest, reason);
+        if (!value)
+            return std::nullopt;
         // 2147483648 passes the digit parser for the sake of its negative and is refused here
         // without a minus.
-        if (!value || (*value == 0x80000000u && !negative))
-            return std::nullopt;
+        if (*value == 0x80000000u && !negative)
+            return Refuse(reason, "2147483648 fits only with a minus sign");
         magnitude = *value;
     }
     // Unsigned arithmetic gives the 32-bit two's-complement result for every case,
@@ -124,11 +138,26 @@
     return static_cast<std::int32_t>(bits);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> TryParseWholeNumber(std::string_view text)
+{
+    const char* reason = "";
+    return ParseWithReason(text, reason);
+}
+
 std::int32_t ParseWholeNumber(std::string_view text)
 {
-    if (const auto value = TryParseWholeNumber(text))
+    const char* reason = "";
+    if (const auto value = ParseWithReason(text, reason))
         return *value;
-    throw ConversionError(text);
+    // what() is the text of the error box, so the cause travels as a nested exception instead;
+    // std::rethrow_if_nested brings it out.
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(ConversionError(text));
+    }
 }
 
 }  // namespace pemra
